The two sidebar tests that redirect HOME and XDG_CONFIG_HOME end with the same restoring code, and that code writes an unset HOME back as an empty string. Restoring should be stated once and leave an unset variable unset, so later tests run in the environment they started with.

Both tests finish with the same five lines. HOME is written back with qputenv unconditionally, while XDG_CONFIG_HOME is first checked with isNull() and then either removed or written back. The repetition means that a correction to one ending has to be remembered in the other. The two variables are also treated differently for no apparent reason: qgetenv returns a null array for any unset variable, so HOME needs the same distinction.

I move the isNull() decision into a small restoreVariable function next to the other local helpers, and call it for both variables in both tests. A scope guard that also does the redirecting would be the larger alternative. It would restore the environment even when a check fails early, whereas today a failing QCOMPARE(shown, expected) returns before the restoring lines. That would mean rewriting the beginning of both tests as well, so I keep to the endings here, and this early-return behaviour stays as it is.

Take a run where HOME is /home/user and XDG_CONFIG_HOME is unset. The present lines set HOME to /home/user and unset XDG_CONFIG_HOME, and the new calls do exactly the same. If HOME is unset instead, oldHome is a null array, and the present qputenv call leaves HOME defined as an empty string. With restoreVariable, HOME is unset again. A variable that was set but empty should come back from qgetenv as an empty array that is not null, so it is probably still written back as empty.

The order matters in the second test: the environment has to be restored before QVERIFY(rows >= 5), because a failing QVERIFY returns at once. The new calls therefore stay directly after getOpenFileNames. The checks on the sidebar rows and names keep their expectations, and I see no need for a separate test of a helper this small.

@@ -46,6 +46,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Puts an environment variable back as qgetenv found it. A null value means the variable was
+// unset, so it is removed again and not left behind as an empty one.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -333,11 +343,8 @@
                                QStringLiteral("2::") + recents.at(6)};
     QCOMPARE(shown, expected);
 
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    restoreVariable("HOME", oldHome);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig);
 }
 
 void tst_FileDialogUtil::hiddenPlaces()
@@ -456,11 +463,8 @@
         dialog->reject();
     });
     getOpenFileNames(nullptr, QStringLiteral("Import"), home.path(), QString());
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    restoreVariable("HOME", oldHome);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig);
     // Four standard folders were created and the top level is always expected, which gives at
     // least five. The check also fails if the timer never found a sidebar, when an empty cut list
     // would prove nothing. It comes after the environment is restored because a failing QVERIFY
